The window test of the foes checks only that some red shows around the position of the boss's "Boss:" display. A display whose number stays frozen while the boss loses health would still pass, and so would one drawn without the start of its label or the end of its number. The test should establish that no such display exists while the first enemies are pictured, that its number equals the boss's health from the boss's entry to its first ring burst, that hits lower that health by whole shots, and that both ends of the text appear in red.

The test waits for the boss, waits for at least 20 ring bullets, and then takes the picture "foes-boss". For the health display it makes two checks: `display("Boss:")` must not be null, and `showsAround` must find `sf::Color::Red` around the display's position. Neither check reads the number on the display. The value a player relies on to judge the fight is therefore untested here.

Suppose the boss enters with 5000 health, one shot takes it to 4900, and the display still reads 5000. Under the present lines the display exists and has red pixels near its centre, so the test passes. I want that case to fail. Comparing the display's value with the boss's health gives 5000 against 4900, which is a mismatch at the first step after the hit.

Both values are available without reading text out of a picture. `Boss` offers `getHealth()` and `ViewObject` offers `getValue()`. A shot is meant to lower the health and show the result on the display at once, so the two numbers should agree whenever a step has finished. The picture is still needed for what the window really shows, but the comparison of numbers belongs on the objects.

The wait for the ring burst is the right time to compare. The existing comment puts the burst 176 steps after the boss enters, and the bot has been told to fire again before that wait begins. `playUntil` evaluates its condition before each step, so a condition that also takes a reading covers the entry and every later step. The game takes no additional step for this, so the bot's play and the moment of the picture stay as they are.

The alternative is to keep playing after the picture until the health drops. That would lengthen a test that already plays for thousands of steps, and it would give the ship more chances to be lost before the checks finish. Comparing only once, just before the picture, would be shorter, but it would miss a display that lags behind and happens to catch up by then.

Each reading holds the boss's health and the number shown. If the display is missing, the number is -1, which can never match a living boss's health. If the boss itself is gone, the health reads 0, and the missing display or a stale number makes the comparison fail in most cases. The old flow dereferences the boss right after the wait anyway, so this test already depends on the boss surviving until then.

Equal numbers alone are not enough, because a boss that is never hit would satisfy the comparison with a constant. So I also require the last health to be below the first. The bot steers under the boss and fires throughout, so over a wait of about 176 steps some shots very probably reach it. Between two readings the health must not rise, and any fall must be a multiple of `Bullet::BOSS_DAMAGE`, which is 100.

As an example, readings of 5000, 4900 and 4700 with the same numbers displayed pass: the falls are 100 and 200, and the second is simply two shots landing in one step. Readings of 5000 and 4950 fail even if the display agrees, because 50 is not a whole shot. The multiple matters, since the ship fires volleys of three and more than one shot can land between readings.

The comparison lives in a `void` function and uses `ASSERT_EQ` inside its loop. A failure then leaves that function at the first bad reading and reports how many steps after the boss's entry it happened. The test body carries on to the picture checks, so a wrong number does not hide a drawing fault. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but the output for well over a hundred readings would be hard to use.

For the picture, the present check covers three cells by three around the centre of the text. With a 12-character text such as " Boss: 4900 ", those columns hold the colon, the blank and the first digit, assuming the text is centred on its position. A missing "B" or a missing last digit goes unnoticed. I add two more places, each two cells in from an end. Here half the length is 6, so they lie 4 columns left and right of the centre.

Two cells in is deliberate. A framed display has a blank at either end, and the count can be odd, so aiming at the very last cell might catch a single glyph or only a blank. At 4 columns out, the three columns on the left hold "Bos" and those on the right hold the last two digits and the closing blank. The centring is probably exact to within a cell, and this margin absorbs the rounding. The existing check at the centre stays.

The enemy phase needs one small addition. That phase runs for at most 1500 steps, and the boss enters only on the manager's step 2157, so there should be neither a boss nor a "Boss:" display when the first picture is taken. Checking both there establishes that the display arrives with the boss. The constraints I rely on, that the display updates within the same step as the hit and that its text is centred, follow from how those classes are described, and running the test will confirm them.

@@ -1,20 +1,29 @@
 // The foes as a player sees them: a game played by the test bot in a real
 // window, with screenshots of the enemies and their shots, and of the boss
-// with its rings and its health display.
+// with its rings and its health display, whose number must follow the boss's
+// health.
 #include "engine/core/Utility.h"
 #include "engine/presentation/DisplayManager.h"
+#include "game/Boss.h"
 #include "game/EnemyManager.h"
 #include "tests/game/Bot.h"
 #include "tests/game/WindowGameTest.h"
 
 #include <functional>
 
+using shooter::Boss;
 using shooter::Bullet;
 using shooter::Player;
 
 namespace {
 
 using ks::Vector;
+
+// The boss's health after a step, and the number its display showed then.
+struct HealthReading {
+    int health;
+    int shown;
+};
 
 class FoesWindowTest : public WindowGameTest {
     // Whether the colour shows anywhere in the pixels of the cells around
@@ -47,6 +56,14 @@
         return condition();
     }
 
+    // The boss's health and its display's number now: 0 without a boss, -1
+    // without a display.
+    HealthReading readBoss() const {
+        const Boss* p_boss = game->find<Boss>("Boss");
+        const ks::ViewObject* p_display = display("Boss:");
+        return {p_boss ? p_boss->getHealth() : 0, p_display ? p_display->getValue() : -1};
+    }
+
     // The objects of the type whose positions are on the screen.
     std::vector<ks::Object*> onScreen(const std::string& type, const std::string& owner = "") const {
         std::vector<ks::Object*> found;
@@ -68,6 +85,31 @@
     for (const ks::Object* p_object : objects)
         places.push_back(p_object->getPosition());
     return places;
+}
+
+// The places two cells in from either end of the display's text, which is
+// centred about its position: the label's start and the number's end.
+std::vector<Vector> endsOf(const ks::ViewObject& view) {
+    const float reach = static_cast<float>(view.getDisplayString().size() / 2) - 2;
+    const Vector at = view.getPosition();
+    return {Vector(at.getX() - reach, at.getY()), Vector(at.getX() + reach, at.getY())};
+}
+
+// Checks that the display's number was the boss's health in every reading,
+// one per step from the boss's entry, and that the health came down by whole
+// shots and never rose. It stops at the first reading that is wrong.
+void expectNumberFollowsHealth(const std::vector<HealthReading>& readings) {
+    ASSERT_FALSE(readings.empty());
+    int step = 0;
+    int last = readings.front().health;
+    for (const HealthReading& reading : readings) {
+        ASSERT_EQ(reading.shown, reading.health) << step << " steps after the boss came in";
+        ASSERT_LE(reading.health, last) << step << " steps after the boss came in";
+        ASSERT_EQ((last - reading.health) % Bullet::BOSS_DAMAGE, 0) << step << " steps after the boss came in";
+        last = reading.health;
+        ++step;
+    }
+    EXPECT_LT(last, readings.front().health) << "no shot of the ship reached the boss";
 }
 
 // How many of the places show the colour.
@@ -94,6 +136,9 @@
     EXPECT_EQ(shownAt(picture, enemies, sf::Color::Magenta), static_cast<int>(enemies.size()));
     EXPECT_GE(shownAt(picture, enemy_shots, sf::Color::Yellow), static_cast<int>(enemy_shots.size()) - 1)
         << "of " << enemy_shots.size() << " shots (one may hide behind an enemy)";
+    // The health display comes with the boss, not before it.
+    EXPECT_EQ(game->countOf("Boss"), 0);
+    EXPECT_EQ(display("Boss:"), nullptr);
     bot.setFiring(true);
 
     // The boss enters on the manager's step 2157; its first ring burst comes
@@ -108,19 +153,32 @@
                 ring.push_back(p_shot);
         return ring;
     };
+    // Until the burst the bot's shots wear the boss down; the display is
+    // read at its entry and after every step.
+    std::vector<HealthReading> readings;
     ASSERT_TRUE(playUntil(
-        bot, [&] { return ring_bullets().size() >= 20; }, 400));
+        bot,
+        [&] {
+            readings.push_back(readBoss());
+            return ring_bullets().size() >= 20;
+        },
+        400));
+    expectNumberFollowsHealth(readings);
     const std::vector<Vector> ring = placesOf(ring_bullets());
     const Vector boss = game->find<ks::Object>("Boss")->getPosition();
     // "Boss: <health>" in red at the bottom centre.
     const ks::ViewObject* p_display = display("Boss:");
     ASSERT_NE(p_display, nullptr);
     const Vector boss_display = p_display->getPosition();
+    const std::vector<Vector> display_ends = endsOf(*p_display);
+    const std::string display_text = p_display->getDisplayString();
     picture = shownFrame("foes-boss");
     EXPECT_TRUE(showsAround(picture, boss, sf::Color::Red));
     EXPECT_GE(shownAt(picture, ring, sf::Color::Cyan), static_cast<int>(ring.size()) * 3 / 4)
         << "of " << ring.size() << " ring bullets";
     EXPECT_TRUE(showsAround(picture, boss_display, sf::Color::Red));
+    EXPECT_EQ(shownAt(picture, display_ends, sf::Color::Red), static_cast<int>(display_ends.size()))
+        << "an end of \"" << display_text << "\" is missing";
 }
 
 } // namespace
